A settings file that a text editor has saved as UTF-8 or UTF-16 with a byte order mark is misread today. Its bytes are taken for Windows-1251, so settings fall back to defaults, and writing one appends Windows-1251 text to a Unicode file.

Such a file should be read correctly and written back in the encoding it came in, mark included, with untouched lines keeping their bytes. An incomplete UTF-16 unit at the very end may be dropped. Characters Windows-1251 lacks are still stored as "?" when written. Files without a mark must behave exactly as now.

The settings file is plain text in a place where people can open it, and common Windows editors offer to save it as UTF-8 with a mark or as UTF-16 in either byte order. The present code has one idea of what the bytes mean. `Find`, `Value` and `WriteString` all pass lines through `widgets::FromCp1251`, while `NewLine` and `WriteString` produce lines through `widgets::ToCp1251`. Nothing on these paths looks at the start of the file.

Take a UTF-8 file with the bytes EF BB BF, then `[Nastr]`, CRLF, `Summa=1`, CRLF. In Windows-1251 those three bytes are visible letters and punctuation, so `Find` hands `SectionName` the text `п»ї[Nastr]` plus the carriage return. That line no longer begins with a bracket, so it is probably not accepted as a header, and the first section of the file is not found. `Value` then has nothing to return, and a caller asking for `Summa` gets its default.

Writing makes this worse. With no section found, `WriteString` adds a second `[Nastr]` at the end of the file, holding only the key being written. Later reads find that second section, and the other keys under the marked header remain unreachable. In the new code `Find` sees `[Nastr]`, so reading `Summa` gives 1, and writing false turns the existing line into `Summa=0` where it stands.

UTF-16 fails earlier, in `FromBytes`. In the little-endian form a line ends with the bytes 0D 00 0A 00. The present split at the byte 0A leaves the 00 at the front of the next line, and the first line ends in 00 rather than in `\r`. So `crlf_` becomes false although the file uses CRLF, and the last 00 becomes a line of its own. `ToBytes` then puts a single 0A after it, and any section that is appended arrives as single-byte text inside a two-byte file.

The mark is the right signal to rely on. It is explicit, and a real Windows-1251 INI file has little reason to start with those characters, since its first line is normally a header or a comment. I do not want to guess the encoding of an unmarked file from its contents: a short Windows-1251 value can also be valid UTF-8, and a wrong guess would change settings that work today. Unmarked files therefore keep the Windows-1251 path.

One way would be to convert a Unicode file to Windows-1251 while loading and let the rest of the class stay as it is. That is smaller, but it would turn every character outside Windows-1251 into a question mark on the next save, even in comments the program never touches. The class promises that lines it does not write keep their exact bytes. So I keep `lines_` as raw bytes in the file's own encoding and convert a line only when its text is needed.

That requires the object to know its encoding after parsing. I can do this without another member, because the mark is part of the first line's raw bytes and stays there. `FileEncoding` looks at the front of `lines_` and answers from it. No write can damage the mark: a key line always comes after a section header, so it is never the first line, and a new key goes in at `sectionLine + 1` or later. An empty object has no first line and therefore counts as Windows-1251, which is right for a file created from nothing.

The text conversions go into two helpers. `LineText` decodes line `i` and skips the mark when `i` is 0, so the header on the first line is clean when `SectionName` receives it. `LineBytes` does the reverse. `Find`, `Value`, `NewLine`, both branches of `WriteString` and the backwards scan over blank lines all have to use them. If the scan were left out, a blank UTF-16 line would decode to a NUL beside its carriage return and stop counting as blank, and a new key would land below the separator.

Line endings need the same treatment. `EndingBytes` gives `\r` or `\n` in the file's encoding, one byte for Windows-1251 and UTF-8 and two for UTF-16. `FromBytes` uses it to split, to judge `crlf_` and to complete an unterminated last line, and `ToBytes` uses it to end every line. For a one-byte encoding these are the same `\r` and `\n` as before, so an unmarked file is split and joined as it is today.

Searching for a two-byte line feed has a trap. In little-endian UTF-16, U+0A15 followed by U+0100 is stored as 15 0A 00 01, and the middle two bytes look like a line feed although they belong to two different characters. `FindLineFeed` therefore accepts only a position that is a multiple of the unit size. This works because the mark itself is two bytes long and every line starts on a unit boundary.

A truncated UTF-16 file can have an odd number of bytes. The last byte is then half a unit and carries no text, and keeping it would shift everything written after it by one byte. `FromBytes` drops it before splitting. For the one-byte encodings the remainder is always 0, so nothing is cut from those files. A file that holds only a mark becomes one blank line, and new sections follow it in the same encoding.

I also have to decide what happens to a value with characters that Windows-1251 lacks. UTF-8 could hold them, but the documented behaviour of `WriteString` is that they are stored as `?`, and the rest of the program exchanges texts in Windows-1251. `LineBytes` therefore passes the text through `ToCp1251` and back before encoding it as Unicode, so the same call stores the same setting whichever encoding the file has. Reading does not restrict anything: a character already in a Unicode file comes back as it is.

Tests should cover each of the three marks with the same small file. They should check that a value in the first section is found, that `FromBytes` followed by `ToBytes` gives identical bytes for a file that ends in CRLF, and that writing an existing key, a missing key and a missing section each produces the expected bytes. A comment containing a character outside Windows-1251 should survive a write to another line. I would add the U+0A15 and U+0100 pair for UTF-16, an odd trailing byte, and a Cyrillic value written and read back.

Callers need no change. Settings loading still asks for keys by section and name, and saving writes the keys and then the file. `FromBytes` keeps its signature, and its parameter becomes `bytes` in the definition because the old name would no longer be true. The comments beside its declaration speak of Windows-1251 alone, so they deserve a follow-up sentence about marked files, but nothing in the declared interface has to move.

@@ -1,5 +1,6 @@
 // The INI reader and writer behind "formix.ini": parsing, lookup and in-place
-// rewriting of lines, and the file's Windows-1251 form on disk.
+// rewriting of lines, and the file's form on disk: Windows-1251, or the Unicode
+// encoding named by a byte order mark at its start.
 #include "app/ini_file.h"
 
 #include <QFile>
@@ -9,6 +10,90 @@
 
 namespace app {
 namespace {
+
+// How the bytes of a file spell its text: Windows-1251, unless the file starts with one of the
+// byte order marks that text editors put in front of UTF-8 and UTF-16 text.
+enum class Encoding { kCp1251, kUtf8, kUtf16Le, kUtf16Be };
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+Encoding EncodingOf(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) return Encoding::kUtf8;
+  if (bytes.starts_with(kUtf16LeMark)) return Encoding::kUtf16Le;
+  if (bytes.starts_with(kUtf16BeMark)) return Encoding::kUtf16Be;
+  return Encoding::kCp1251;
+}
+
+// The mark stays in the raw bytes of the first line, so that line tells the encoding of them all.
+Encoding FileEncoding(const std::vector<std::string>& lines) {
+  return lines.empty() ? Encoding::kCp1251 : EncodingOf(lines.front());
+}
+
+std::size_t MarkSize(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::kUtf8: return kUtf8Mark.size();
+    case Encoding::kUtf16Le: return kUtf16LeMark.size();
+    case Encoding::kUtf16Be: return kUtf16BeMark.size();
+    case Encoding::kCp1251: break;
+  }
+  return 0;
+}
+
+// The bytes of "\r" or "\n" in `encoding`: two in UTF-16, one otherwise.
+std::string EndingBytes(char c, Encoding encoding) {
+  std::string out(1, c);
+  if (encoding == Encoding::kUtf16Le) out.push_back('\0');
+  if (encoding == Encoding::kUtf16Be) out.insert(out.begin(), '\0');
+  return out;
+}
+
+// Where the first "\n" at or after `start` begins, npos when there is none. In UTF-16 the same two
+// bytes can also be halves of neighbouring characters, so only a whole code unit counts.
+std::size_t FindLineFeed(std::string_view bytes, std::size_t start, Encoding encoding) {
+  const std::string feed = EndingBytes('\n', encoding);
+  std::size_t at = bytes.find(feed, start);
+  while (at != std::string_view::npos && at % feed.size() != 0) at = bytes.find(feed, at + 1);
+  return at;
+}
+
+// The text of line `i`, without the mark that the first line may carry.
+QString LineText(const std::vector<std::string>& lines, std::size_t i) {
+  const Encoding encoding = FileEncoding(lines);
+  std::string_view bytes = lines[i];
+  if (i == 0) bytes.remove_prefix(MarkSize(encoding));
+  if (encoding == Encoding::kCp1251) return widgets::FromCp1251(bytes);
+  if (encoding == Encoding::kUtf8) {
+    return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+  }
+  const std::size_t low = encoding == Encoding::kUtf16Le ? 0 : 1;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    const unsigned lo = static_cast<unsigned char>(bytes[at + low]);
+    const unsigned hi = static_cast<unsigned char>(bytes[at + 1 - low]);
+    units.push_back(static_cast<char16_t>((hi << 8) | lo));
+  }
+  return QString::fromStdU16String(units);
+}
+
+// The bytes that spell `text` in `encoding`. Characters Windows-1251 lacks become "?" in every
+// encoding, so that a setting is stored alike whichever file it goes to.
+std::string LineBytes(const QString& text, Encoding encoding) {
+  const std::string cp1251 = widgets::ToCp1251(text);
+  if (encoding == Encoding::kCp1251) return cp1251;
+  const QString stored = widgets::FromCp1251(cp1251);
+  if (encoding == Encoding::kUtf8) return stored.toStdString();
+  std::string out;
+  for (QChar c : stored) {
+    const char lo = static_cast<char>(c.unicode() & 0xFF);
+    const char hi = static_cast<char>(c.unicode() >> 8);
+    out.push_back(encoding == Encoding::kUtf16Le ? lo : hi);
+    out.push_back(encoding == Encoding::kUtf16Le ? hi : lo);
+  }
+  return out;
+}
 
 // Section and key names match regardless of letter case.
 bool SameName(QStringView a, QStringView b) {
@@ -93,39 +178,47 @@
   return negative ? -value : value;
 }
 
-IniFile IniFile::FromBytes(std::string_view cp1251) {
+IniFile IniFile::FromBytes(std::string_view bytes) {
   IniFile ini;
-  if (cp1251.empty()) return ini;
+  const Encoding encoding = EncodingOf(bytes);
+  const std::string feed = EndingBytes('\n', encoding);
+  const std::string cr = EndingBytes('\r', encoding);
+  // Half a UTF-16 code unit at the very end is no text, and would misalign whatever follows it.
+  bytes.remove_suffix(bytes.size() % feed.size());
+  if (bytes.empty()) return ini;
   std::size_t start = 0;
-  // Splits at "\n" and keeps any "\r" inside the line. A final "\n" adds no empty line, because
-  // the loop breaks once start reaches the size.
-  while (start <= cp1251.size()) {
-    const std::size_t nl = cp1251.find('\n', start);
+  // Splits at "\n" and keeps any "\r" inside the line, and a byte order mark inside the first one.
+  // A final "\n" adds no empty line, because the loop breaks once start reaches the size.
+  while (start <= bytes.size()) {
+    const std::size_t nl = FindLineFeed(bytes, start, encoding);
     if (nl == std::string_view::npos) {
-      if (start < cp1251.size()) ini.lines_.emplace_back(cp1251.substr(start));
+      if (start < bytes.size()) ini.lines_.emplace_back(bytes.substr(start));
       break;
     }
-    ini.lines_.emplace_back(cp1251.substr(start, nl - start));
-    start = nl + 1;
+    ini.lines_.emplace_back(bytes.substr(start, nl - start));
+    start = nl + feed.size();
   }
   // New lines follow the file's own convention, judged by its first line.
-  ini.crlf_ = ini.lines_.empty() || cp1251.find('\n') == std::string_view::npos ||
-              ini.lines_.front().ends_with('\r');
+  ini.crlf_ = ini.lines_.empty() ||
+              FindLineFeed(bytes, 0, encoding) == std::string_view::npos ||
+              ini.lines_.front().ends_with(cr);
   // ToBytes ends every line; a last line that had no ending gets the file's.
-  if (!cp1251.ends_with('\n') && ini.crlf_ && !ini.lines_.back().ends_with('\r')) {
+  if (!bytes.ends_with(feed) && ini.crlf_ && !ini.lines_.back().ends_with(cr)) {
     // For example, "a=1\r\nb=2" becomes the lines "a=1\r" and "b=2\r", so ToBytes writes
     // "b=2\r\n".
-    ini.lines_.back() += '\r';
+    ini.lines_.back() += cr;
   }
   return ini;
 }
 
-// Every line, the last included, is followed by "\n". Any "\r" is already stored in the line.
+// Every line, the last included, is followed by "\n" in the file's encoding. Any "\r" is already
+// stored in the line, and a byte order mark in the first one.
 std::string IniFile::ToBytes() const {
+  const std::string feed = EndingBytes('\n', FileEncoding(lines_));
   std::string out;
   for (const std::string& line : lines_) {
     out += line;
-    out += '\n';
+    out += feed;
   }
   return out;
 }
@@ -170,7 +263,7 @@
 std::optional<IniFile::Found> IniFile::Find(QStringView section, QStringView key) const {
   std::optional<Found> found;
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    const QString line = widgets::FromCp1251(lines_[i]);
+    const QString line = LineText(lines_, i);
     const std::optional<QString> name = SectionName(line);
     if (found) {
       if (name) break;
@@ -190,7 +283,7 @@
   const std::optional<Found> found = Find(section, key);
   if (!found || !found->keyLine) return std::nullopt;
   // The dereference holds because Find set keyLine only on a line that KeyLine split.
-  return Unquote(KeyLine(widgets::FromCp1251(lines_[*found->keyLine]))->second);
+  return Unquote(KeyLine(LineText(lines_, *found->keyLine))->second);
 }
 
 QString IniFile::ReadString(QStringView section, QStringView key, const QString& def) const {
@@ -206,8 +299,9 @@
 }
 
 std::string IniFile::NewLine(const QString& text) const {
-  std::string line = widgets::ToCp1251(text);
-  if (crlf_) line += '\r';
+  const Encoding encoding = FileEncoding(lines_);
+  std::string line = LineBytes(text, encoding);
+  if (crlf_) line += EndingBytes('\r', encoding);
   return line;
 }
 
@@ -221,18 +315,22 @@
   if (found && found->keyLine) {
     std::string& line = lines_[*found->keyLine];
     // Keep the key as the file spells it; only the value changes.
-    const QString old = widgets::FromCp1251(line);
+    const QString old = LineText(lines_, *found->keyLine);
     const QString kept = KeyLine(old)->first + u'=' + QuoteForWriting(clean);
+    // A key line always follows its section's header, so it is never the first line and carries
+    // no byte order mark that replacing it could lose.
+    const Encoding encoding = FileEncoding(lines_);
     // The line keeps its own "\r", whatever the file's convention is.
-    const bool cr = line.ends_with('\r');
-    line = widgets::ToCp1251(kept);
-    if (cr) line += '\r';
+    const std::string cr = EndingBytes('\r', encoding);
+    const bool hasCr = line.ends_with(cr);
+    line = LineBytes(kept, encoding);
+    if (hasCr) line += cr;
     return;
   }
   if (found) {
     // After the section's last non-blank line, so blank separators stay put.
     std::size_t at = found->sectionEnd;
-    while (at > found->sectionLine + 1 && widgets::FromCp1251(lines_[at - 1]).trimmed().isEmpty()) --at;
+    while (at > found->sectionLine + 1 && LineText(lines_, at - 1).trimmed().isEmpty()) --at;
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), NewLine(keyText));
     return;
   }
